The tests for the microphone permission mostly follow the system's permission in one direction, from granted to denied. Onboarding needs the way back: a user who refused the microphone allows it in the system's settings and returns to the window. Please cover that recovery, both for a plain permission report and for the user's own request. Also cover a main window that is hidden from the start, a refusal that is repeated while the window is hidden, and a microphone the program already holds after a refusal was found. The program's behaviour must stay as it is.

The permission tests drive a fake audio host, and the fixture switches the system's permission off through `deny_microphone`, which plugs in `BUILT_IN` and `HEADSET` again with the denied flag set. There is no counterpart that switches it back on. The helper's shape shows in the checks: `ReportNamesThisSystem` starts with a granted microphone and finishes on `Denied`, and `RequestMicrophoneProbesThenReports` only ever sees a granted one.

That leaves the direction that matters most to a user unpinned. Someone who refuses the microphone, reads the onboarding page and then allows access in the system's settings expects the page to notice. If `permissions` kept a refusal once it had found one, the user would be stuck on that page, and the checks in these places would still hold.

The contract is clear enough to test against. The comment on `permissions` in its header says that no probe runs while the main window is hidden, that the last finding is given then, and that the answer is "not_determined" before any finding. It also says that a capture of the default device, open or prepared, shows the permission is granted. Each new expectation has to follow from those sentences or from a check that already stands.

The first thing I need is the missing switch, so I add `allow_microphone` beside `deny_microphone`. It calls `plug` with the same two devices and leaves the denied flag at its default. I prefer this to writing `plug({BUILT_IN, HEADSET})` inside the tests, because a bare call would read as a change of hardware, while the point is that the same hardware becomes usable again.

Hiding and showing the main window is the second recurring step. `ProbeRunsOnlyWhenItDisturbsNothing` does it with two `edit_window` calls that differ in a single boolean, and the new tests need several more of them. A small `set_main_visible` helper keeps the sequences readable, and the two present calls move over to it so that the file has one way of doing this. The helper sets the same `visible` field on the same window, so that test's meaning does not change.

The third helper, `permission_word`, returns the microphone's state as the reply's JSON carries it. The present denied check in `ReportNamesThisSystem` compares only the enumerator, whereas the page reads the word. With the helper the test also pins down "denied", and then "granted" once access is allowed again. I read just the `microphone` key, because the full text of the reply is already compared for the granted case. The helper asks `permissions` afresh each time, so it can cost a probe, and its comment has to say so for anyone who counts probes.

The next case is a main window that is hidden from the start. The test opens it with `visible` false and denies the microphone before asking anything. The answer must be "not_determined" with zero probes, and a second question must give the same. Denying first is deliberate: with a granted microphone, a stray "granted" could be mistaken for a sensible default, while here any definite answer shows that the rule is broken. Once the window is shown, the word becomes "denied" and the probe count becomes 1.

The recovery itself deserves a test of its own. With the window visible and the microphone denied, the report is `Denied` after one probe. The window is then hidden and the microphone allowed. The report must still be `Denied`, and the count must stay at 1, since a hidden window only repeats the last finding. When the window is shown again, a second probe finds `Granted`.

I extend that sequence by one more step, because a correct answer while visible does not prove that the finding was stored. The window is hidden again and the microphone denied again. The report must now be `Granted` with the count still at 2. If the code answered from the fresh probe but left the old refusal in place, this is the step that would expose it, since the hidden report would fall back to `Denied`.

The prepared capture has a subtler gap. In the present test the last finding is already `Granted` when `prepare(std::nullopt)` is called, so the `Granted` that follows could come either from the capture or from that earlier finding. The comment there rules out a fresh probe, but not the stored answer. If `permissions` merely repeated its last finding whenever a capture was ready, that check would pass all the same.

Starting from a refusal separates the two sources. The new test first finds `Denied` with one probe, then prepares a capture for the default device, once with no id and once with `BUILT_IN.id`. Both must report `Granted`, and the count must stay at 1. After `state().prepared.take()` empties the slot, the same question must cost a second probe and give `Denied`, which shows that the capture was what answered.

`request_microphone` gets the same treatment in its existing test. A granted request costs two probes today, one for the request and one for the report. With the microphone denied, a further request must report `Denied` and bring the count to 4. After `allow_microphone`, another must report `Granted` and bring it to 6. This is the button a user presses after changing the system's setting, so a refusal must not shorten or block the next attempt. The header describes the command as a probe followed by the report that `permissions` gives, and these totals follow from that with a visible window.

I leave one combination out on purpose, namely a request made while the main window is hidden. The header says that the request probes and then reports as `permissions` does, but whether the request's own probe counts as the last finding is something I would have to check in the implementation first. A guess there could pin down behaviour that nobody has decided on.

Nothing in the program has to change, and every present check stays. The risk lies in the probe counts, since `probes` reads a running total of input streams built. I therefore state the count after each phase and not just at the end, so that a failure points to the step that probed once too often or not at all. Plugging the devices in again does not reset the total, as the present hidden-window check relies on it staying at 2 across `deny_microphone`.

@@ -110,7 +110,18 @@
         audio_->set_inputs(std::move(inputs));
         audio_->set_default_input(default_input);
     }
+    // The user's switch in the system's settings: refuses both microphones, or allows them again.
     void deny_microphone() { plug({BUILT_IN, HEADSET}, true); }
+    void allow_microphone() { plug({BUILT_IN, HEADSET}); }
+    // Shows or hides the main window, which the test must have opened before.
+    void set_main_visible(bool visible) {
+        app_.edit_window("main", [visible](test::WindowRecord& w) { w.visible = visible; });
+    }
+    // The microphone's state in the word the page reads. Each call asks afresh, so it may cost a
+    // probe.
+    std::string permission_word() {
+        return commands::permissions(*engine_).to_json()["microphone"].get<std::string>();
+    }
     // The probes so far: each builds an input stream on the calling thread.
     int probes() const { return audio_->counts().inputs_built; }
     // The microphone id the capture readied ahead of time is for, once one is ready.
@@ -241,6 +252,10 @@
     // would report Granted.
     deny_microphone();
     EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Denied);
+    EXPECT_EQ(permission_word(), "denied");
+    // The refusal does not stick once the user has allowed the microphone.
+    allow_microphone();
+    EXPECT_EQ(permission_word(), "granted");
 }
 
 // The page asks every 1.5 s while its onboarding or settings view was the last shown, also hidden: a
@@ -257,12 +272,12 @@
     // A finding is not reused while the window is visible: two questions cost two probes.
     EXPECT_EQ(probes(), 2);
 
-    app_.edit_window("main", [](test::WindowRecord& w) { w.visible = false; });
+    set_main_visible(false);
     deny_microphone();
     EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Granted); // the last finding
     EXPECT_EQ(probes(), 2);
 
-    app_.edit_window("main", [](test::WindowRecord& w) { w.visible = true; });
+    set_main_visible(true);
     // The microphone is still denied at this point, so Granted cannot come from a fresh probe; the
     // prepared capture answers for it.
     prepare(std::nullopt); // the default device
@@ -278,11 +293,79 @@
     EXPECT_EQ(probes(), 3);
 }
 
+// Until the main window is first shown there is no finding to repeat. The microphone is denied from
+// the beginning here, so any definite answer would come from a guess or from a probe.
+TEST_F(DeviceCommands, HiddenFromTheStartLeavesThePermissionOpen) {
+    open_window("main", false);
+    deny_microphone();
+    EXPECT_EQ(permission_word(), "not_determined");
+    EXPECT_EQ(permission_word(), "not_determined"); // asking again changes nothing
+    EXPECT_EQ(probes(), 0);
+
+    set_main_visible(true);
+    EXPECT_EQ(permission_word(), "denied");
+    EXPECT_EQ(probes(), 1);
+}
+
+// The way out of onboarding: the user allows the microphone in the system's settings while our window
+// is out of sight, and comes back to it.
+TEST_F(DeviceCommands, AllowedAgainAfterARefusal) {
+    open_window("main", true);
+    deny_microphone();
+    EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Denied);
+    EXPECT_EQ(probes(), 1);
+
+    set_main_visible(false);
+    allow_microphone();
+    // Out of date by now, but a hidden window is not worth a probe.
+    EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Denied);
+    EXPECT_EQ(probes(), 1);
+
+    set_main_visible(true);
+    EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Granted);
+    EXPECT_EQ(probes(), 2);
+
+    // The fresh finding has replaced the refusal: it is the one repeated while the window is hidden.
+    set_main_visible(false);
+    deny_microphone();
+    EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Granted);
+    EXPECT_EQ(probes(), 2);
+}
+
+// The last finding is a refusal here, so Granted can come from the prepared capture alone.
+TEST_F(DeviceCommands, HeldMicrophoneAnswersAfterARefusal) {
+    open_window("main", true);
+    deny_microphone();
+    EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Denied);
+    EXPECT_EQ(probes(), 1);
+
+    // The default device, without an id and by its id.
+    for (const auto& id : {std::optional<std::string>(), std::optional<std::string>(BUILT_IN.id)}) {
+        SCOPED_TRACE(id.value_or("null"));
+        prepare(id);
+        EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Granted);
+        EXPECT_EQ(probes(), 1);
+    }
+
+    // Without the capture the question goes to the hardware again.
+    state().prepared.take();
+    EXPECT_EQ(commands::permissions(*engine_).microphone, PermissionState::Denied);
+    EXPECT_EQ(probes(), 2);
+}
+
 TEST_F(DeviceCommands, RequestMicrophoneProbesThenReports) {
     open_window("main", true);
     EXPECT_EQ(commands::request_microphone(*engine_).microphone, PermissionState::Granted);
     // One probe makes the request and a second one fills in the report.
     EXPECT_EQ(probes(), 2);
+
+    // A refused request costs the same two probes, and it does not stand in the way of the next one.
+    deny_microphone();
+    EXPECT_EQ(commands::request_microphone(*engine_).microphone, PermissionState::Denied);
+    EXPECT_EQ(probes(), 4);
+    allow_microphone();
+    EXPECT_EQ(commands::request_microphone(*engine_).microphone, PermissionState::Granted);
+    EXPECT_EQ(probes(), 6);
 }
 
 TEST_F(DeviceCommands, PreviewSoundFollowsTheSetting) {
